Most failing cases in `wholeReplyReadsOrFails` prove less than their names say. Such a case passes on any `ReadError`, so a typo in the JSON, a wrong record name or a reader that refuses even a correct value looks the same as the refusal being tested. Each failing case whose reply is JSON should have a counterpart that differs only in the faulty value and is expected to read. Text that is not JSON should be accepted only in the case meant for it. Comments that cite rows or lines by number should identify them in a way that survives changes to the table.

The failing rows of `wholeReplyReadsOrFails_data` each give a record name, a reply and `false`. The comment in the test body says that only `ReadError` clears the flag that starts as read. A failing row therefore asserts that some `ReadError` came out, and nothing about which value caused it.

That is too weak for what the row names promise. "payment amount as a number" is meant to show that a number under `amount` is refused. It would pass just as well if the payments reader refused every amount, text included. The same holds for "contract value as a number", "proposal views as a number" and most of their neighbours.

The payment rows show the gap well. Both of them expect failure, and so do both proposal rows. The three contract rows with a wrong value also expect failure, and the contract row after them reads only because its data is null. Nothing in this part of the table shows a contract, payment or proposal with a proper value being read.

There is a second way to pass by accident. The row for `<html>` relies on unparsable text arriving as a `ReadError` too. So if I dropped a closing brace from the reply of "proposal items as an object", the parser would throw, the row would still be satisfied, and the strict list rule would no longer be tested at all.

A wrong record name is the third way. If "proposal items as an object" named `ProposalsModel` instead of `ProposalDetailsModel`, the reply would probably fail because its `data` is an object and not a list. The expected `false` would still match, for a reason unrelated to `items`.

The remedy I want is a control for each failure: the same record and the same reply, with only the faulty value put right, expected to read. If the wrong value fails and the right value reads, the value is what decides. The ticket id and list id rows at the top already form such pairs, so I leave them alone and give the other failing JSON rows the same treatment.

I considered comparing the error text instead. The generic field readers build messages of the form key, actual kind, expected kind, but long lists go through a separate row builder whose wording I would still have to check. Pinning messages would also tie this table to text that it does not otherwise care about. A reply that reads is a more direct proof and needs only the existing `reads` column.

Writing the counterparts out as separate rows by hand would work, but two long literals can drift apart. I prefer one local lambda, `failsUntilMended`, that takes the reply once with `%1` in place of the value, followed by the wrong and the right value. It adds two rows, the second named after the first with ", mended" appended. The two replies then cannot differ anywhere else, and both run through the existing test body.

For the payment amount, the present row reads `{"data":[{"amount":250}]}` and expects `false`. The new call keeps that row and adds `{"data":[{"amount":"250"}]}` with `true`. A payments reader that refused any amount passes today and would fail on the second row. For "project details success as 1" the values are `1` and `true`, so the counterpart shows that the strict envelope does accept the boolean.

The right values need some care, because strict contracts carry `files` and `meta_data` as text. The mended contract replies therefore use the strings `"[]"` and `"{}"` rather than a real array or object. Lists given as objects are mended to `[]`, which counts as a list. List elements that are not objects become small objects with one key. For the top-level `[]` of the ticket list, the mended reply is a plain envelope with `success` set to true.

A typo in the wrong value alone would still slip through, since the mended reply does not contain it. For that reason the test body also checks the reply with `isValid`, which the toolkit's JSON header declares next to `parse`. It must be true for every row except "registration not JSON". With `{"success":"true}` as the failing reply, the present test is content with the parse error, while the new check stops at once because `isValid` gives false where true is expected.

I recognise the exception by its data tag rather than by a further column. A column would need a value in every row, including the ones that are already fine, just to mark a single case. The cost is that renaming that row without touching the body makes the check fail, but it fails loudly and on the row concerned. Every failure expected today remains expected.

Several comments point at rows by number: "Rows 105 to 108", "at 129", "row 123", "row 146", "row 109" and "at 285". These appear to be positions in the source, and any growth of the table shifts them, so this change would leave them misleading. I replace them with row names or with plain references such as "below". A reader can search for a row name, and it stays correct when rows are inserted.

What the table should pin down afterwards is the boundary itself: one value of the wrong type fails the whole reply, and the same reply with that value put right reads. Only test code is involved, so the readers and writers behave as before. The visible effect is a longer list of row names in the test output, with a mended row after each failing row that goes through the lambda.

@@ -118,62 +118,81 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("reads");
 
+        // Adds two rows whose replies differ in one value only, the one that stands for `%1`: with
+        // `wrong` the reply fails, with `right` it reads. The second row shows that the first fails
+        // because of that value, and not because of a slip elsewhere in the reply, the wrong
+        // record, or a reader that refuses every value.
+        const auto failsUntilMended = [](const char *row, const char *record, const char *reply, const char *wrong,
+                                         const char *right) {
+            const QString text = QString::fromLatin1(reply);
+            QTest::newRow(row) << record << text.arg(QLatin1String(wrong)) << false;
+            QTest::addRow("%s, mended", row) << record << text.arg(QLatin1String(right)) << true;
+        };
+
         // In a ticket list each ticket's id must be text, yet the envelope's own id must be a
-        // number. Rows 105 to 108 show the two rules side by side: a number where text is wanted
+        // number. The four rows below show the two rules side by side: a number where text is wanted
         // fails, and so does text where a number is wanted.
         QTest::newRow("ticket id as a number") << "TicketsModel" << R"({"success":true,"data":[{"id":5}]})" << false;
         QTest::newRow("ticket id as text") << "TicketsModel" << R"({"success":true,"data":[{"id":"5"}]})" << true;
         QTest::newRow("list id as a number") << "TicketsModel" << R"({"success":true,"id":7})" << true;
         QTest::newRow("list id as text") << "TicketsModel" << R"({"success":true,"id":"7"})" << false;
-        // A ticket list whose data is an object fails the reply, while the task list at 129 reads
+        // A ticket list whose data is an object fails the reply, while the task list below reads
         // the same shape. A top-level array fails for both because it is no envelope.
-        QTest::newRow("ticket data as an object") << "TicketsModel" << R"({"success":true,"data":{}})" << false;
-        QTest::newRow("ticket list not an object") << "TicketsModel" << R"([])" << false;
-        QTest::newRow("comment files as text")
-            << "TicketDetailsModel" << R"({"data":{"comments":[{"files":"a.png"}]}})" << false;
-        QTest::newRow("comments as an object") << "TicketDetailsModel" << R"({"data":{"comments":{}}})" << false;
+        failsUntilMended("ticket data as an object", "TicketsModel", R"({"success":true,"data":%1})", "{}", "[]");
+        failsUntilMended("ticket list not an object", "TicketsModel", "%1", "[]", R"({"success":true})");
+        failsUntilMended("comment files as text", "TicketDetailsModel", R"({"data":{"comments":[{"files":%1}]}})",
+                         R"("a.png")", "[]");
+        failsUntilMended("comments as an object", "TicketDetailsModel", R"({"data":{"comments":%1}})", "{}", "[]");
         // Ticket types are mixed: a number id reads, and the pick rows show it read as text, but a
         // number title fails the reply.
         QTest::newRow("ticket type id as a number")
             << "TicketTypesModel" << R"({"data":[{"id":3,"title":"Hardware"}]})" << true;
-        QTest::newRow("ticket type title as a number") << "TicketTypesModel" << R"({"data":[{"id":3,"title":4}]})"
-                                                       << false;
+        failsUntilMended("ticket type title as a number", "TicketTypesModel", R"({"data":[{"id":3,"title":%1}]})",
+                         "4", R"("Hardware")");
 
         // The project list takes `"true"` as text for success, while the project details record
         // fails on both `"true"` and `1`. Only the list is lenient about the envelope.
         QTest::newRow("project list success as text") << "ProjectsModel" << R"({"success":"true"})" << true;
-        QTest::newRow("project details success as text") << "ProjectDetailsModel" << R"({"success":"true"})" << false;
-        QTest::newRow("project details success as 1") << "ProjectDetailsModel" << R"({"success":1})" << false;
+        failsUntilMended("project details success as text", "ProjectDetailsModel", R"({"success":%1})",
+                         R"("true")", "true");
+        failsUntilMended("project details success as 1", "ProjectDetailsModel", R"({"success":%1})", "1", "true");
         QTest::newRow("project list id as a number") << "ProjectsModel" << R"({"data":[{"id":17}]})" << true;
-        QTest::newRow("project details id as a number") << "ProjectDetailsModel" << R"({"data":{"id":17}})" << false;
+        failsUntilMended("project details id as a number", "ProjectDetailsModel", R"({"data":{"id":%1}})",
+                         "17", R"("17")");
         // Even the lenient list fails when an element is not an object. Leniency covers only the
         // values inside a record.
-        QTest::newRow("project list item not an object") << "ProjectsModel" << R"({"data":[3]})" << false;
-        QTest::newRow("project details data as text") << "ProjectDetailsModel" << R"({"data":"x"})" << false;
-        QTest::newRow("project comment files as an object")
-            << "ProjectDetailsModel" << R"({"data":{"comments":[{"files":{}}]}})" << false;
+        failsUntilMended("project list item not an object", "ProjectsModel", R"({"data":[%1]})", "3", R"({"id":3})");
+        failsUntilMended("project details data as text", "ProjectDetailsModel", R"({"data":%1})", R"("x")", "{}");
+        failsUntilMended("project comment files as an object", "ProjectDetailsModel",
+                         R"({"data":{"comments":[{"files":%1}]}})", "{}", "[]");
 
         QTest::newRow("task data as an object") << "TasksModel" << R"({"success":true,"data":{"id":1}})" << true;
-        QTest::newRow("task not an object") << "TasksModel" << R"({"success":true,"data":["1"]})" << false;
-
-        QTest::newRow("contract value as a number") << "ContractsModel" << R"({"data":[{"contract_value":1500}]})"
-                                                    << false;
-        QTest::newRow("contract files as an array") << "ContractsModel" << R"({"data":[{"files":[]}]})" << false;
-        QTest::newRow("contract meta data as an object") << "ContractDetailsModel" << R"({"data":{"meta_data":{}}})"
-                                                         << false;
+        failsUntilMended("task not an object", "TasksModel", R"({"success":true,"data":[%1]})",
+                         R"("1")", R"({"id":"1"})");
+
+        // Contracts carry their files and meta data as text, so the mended values are strings.
+        failsUntilMended("contract value as a number", "ContractsModel", R"({"data":[{"contract_value":%1}]})",
+                         "1500", R"("1500")");
+        failsUntilMended("contract files as an array", "ContractsModel", R"({"data":[{"files":%1}]})",
+                         "[]", R"("[]")");
+        failsUntilMended("contract meta data as an object", "ContractDetailsModel", R"({"data":{"meta_data":%1}})",
+                         "{}", R"("{}")");
         // A null data list reads for contracts, strict though they are. Null counts as no list,
         // not as a value of the wrong type.
         QTest::newRow("contract data null") << "ContractsModel" << R"({"success":true,"data":null})" << true;
 
-        QTest::newRow("payment amount as a number") << "PaymentsModel" << R"({"data":[{"amount":250}]})" << false;
-        QTest::newRow("payment details message as a number") << "PaymentDetailsModel" << R"({"message":404})"
-                                                             << false;
+        failsUntilMended("payment amount as a number", "PaymentsModel", R"({"data":[{"amount":%1}]})",
+                         "250", R"("250")");
+        failsUntilMended("payment details message as a number", "PaymentDetailsModel", R"({"message":%1})",
+                         "404", R"("404")");
 
         // The invoice list takes `1` for success, while the invoice details envelope fails on text
         // for success and on a number for its message.
         QTest::newRow("invoice list success as 1") << "InvoicesModel" << R"({"success":1,"data":[]})" << true;
-        QTest::newRow("invoice details success as text") << "InvoiceDetailsModel" << R"({"success":"true"})" << false;
-        QTest::newRow("invoice details message as a number") << "InvoiceDetailsModel" << R"({"message":5})" << false;
+        failsUntilMended("invoice details success as text", "InvoiceDetailsModel", R"({"success":%1})",
+                         R"("true")", "true");
+        failsUntilMended("invoice details message as a number", "InvoiceDetailsModel", R"({"message":%1})",
+                         "5", R"("5")");
         // Inside invoice details no value type fails: a number id, a files array, an items object
         // and a numeric payments value all read. What `items` becomes when it is an object is
         // checked in `nullAndEmptyLists`.
@@ -184,28 +203,30 @@
                                                    << true;
         // The details data must be an object or null. An array there fails, and so does an item
         // that is not an object.
-        QTest::newRow("invoice details data as an array") << "InvoiceDetailsModel" << R"({"data":[]})" << false;
-        QTest::newRow("invoice item not an object") << "InvoiceDetailsModel" << R"({"data":{"items":[1]}})" << false;
+        failsUntilMended("invoice details data as an array", "InvoiceDetailsModel", R"({"data":%1})", "[]", "{}");
+        failsUntilMended("invoice item not an object", "InvoiceDetailsModel", R"({"data":{"items":[%1]}})",
+                         "1", R"({"total":1})");
 
         // The second element is the bad one, yet the whole reply fails. A good element read
         // earlier does not save the reply.
-        QTest::newRow("estimate id as a number") << "EstimatesModel" << R"({"data":[{"id":"1"},{"id":17}]})" << false;
-        QTest::newRow("estimate data as an object") << "EstimatesModel" << R"({"data":{}})" << false;
+        failsUntilMended("estimate id as a number", "EstimatesModel", R"({"data":[{"id":"1"},{"id":%1}]})",
+                         "17", R"("17")");
+        failsUntilMended("estimate data as an object", "EstimatesModel", R"({"data":%1})", "{}", "[]");
         // Data that is absent reads for estimates, whereas data that is an object, in the row
         // above, fails.
         QTest::newRow("estimate data absent") << "EstimatesModel" << R"({"success":true})" << true;
-        QTest::newRow("estimate value as a number") << "EstimateDetailsModel"
-                                                    << R"({"data":{"estimate_value":1500}})" << false;
-        QTest::newRow("estimate item quantity as a number")
-            << "EstimateDetailsModel" << R"({"data":{"items":[{"quantity":2}]}})" << false;
-
-        QTest::newRow("proposal views as a number") << "ProposalsModel" << R"({"data":[{"total_views":3}]})"
-                                                    << false;
-        QTest::newRow("proposal items as an object") << "ProposalDetailsModel" << R"({"data":{"items":{}}})"
-                                                     << false;
-
-        QTest::newRow("registration success as text") << "RegistrationResponseModel" << R"({"success":"false"})"
-                                                      << false;
+        failsUntilMended("estimate value as a number", "EstimateDetailsModel", R"({"data":{"estimate_value":%1}})",
+                         "1500", R"("1500")");
+        failsUntilMended("estimate item quantity as a number", "EstimateDetailsModel",
+                         R"({"data":{"items":[{"quantity":%1}]}})", "2", R"("2")");
+
+        failsUntilMended("proposal views as a number", "ProposalsModel", R"({"data":[{"total_views":%1}]})",
+                         "3", R"("3")");
+        failsUntilMended("proposal items as an object", "ProposalDetailsModel", R"({"data":{"items":%1}})",
+                         "{}", "[]");
+
+        failsUntilMended("registration success as text", "RegistrationResponseModel", R"({"success":%1})",
+                         R"("false")", "false");
         // Text that is not JSON is expected to come out as a `ReadError` as well, so the test
         // counts it as a failed read rather than letting another exception escape.
         QTest::newRow("registration not JSON") << "RegistrationResponseModel" << "<html>" << false;
@@ -215,6 +236,10 @@
         QFETCH(QString, record);
         QFETCH(QString, json);
         QFETCH(bool, reads);
+        // Text that does not parse is a `ReadError` too, so a slip in a reply would pass for the
+        // refusal of a value. Only the row meant for it may give text that is not JSON.
+        const bool notJson = QLatin1String(QTest::currentDataTag()) == QLatin1String("registration not JSON");
+        QCOMPARE(isValid(json.toStdString()), !notJson);
         // Starts as read. Only `ReadError` clears it, so any other exception propagates out of the
         // test function.
         bool didRead = true;
@@ -234,7 +259,8 @@
         QTest::addColumn<Text>("value");
 
         // The lenient records turn numbers and booleans into text. In the project list `17`
-        // becomes `"17"`, though the project details record fails on the same number (row 123).
+        // becomes `"17"`, though the project details record fails on the same number (the row
+        // `project details id as a number` above).
         QTest::newRow("project id 17") << "project id" << R"({"data":[{"id":17}]})" << Text("17");
         QTest::newRow("project price 1250.5") << "project price" << R"({"data":[{"price":1250.5}]})" << Text("1250.5");
         // A JSON null gives an empty `Text()`. This is a different value from the `Text("null")`
@@ -261,7 +287,7 @@
         QTest::newRow("item total of 18 digits") << "invoice item total"
                                                  << R"({"data":{"items":[{"total":123456789012345.675}]}})"
                                                  << Text("123456789012345.675");
-        // Unlike project details (row 123), invoice details read a number id, `17`, as `"17"`. The
+        // Unlike project details, which fail on a number id, invoice details read `17` as `"17"`. The
         // fiscal number `123456` reads the same way.
         QTest::newRow("invoice details id 17") << "invoice details id" << R"({"data":{"id":17}})" << Text("17");
         QTest::newRow("fbr number 123456") << "invoice fbr number" << R"({"data":{"fbr_invoice_number":123456}})"
@@ -317,13 +343,13 @@
         };
         QVERIFY(!items(""));
         QVERIFY(!items(R"("items":null)"));
-        // Items given as an object read without error, as row 146 showed, but leave no list rather
-        // than a list of one.
+        // Items given as an object read without error, as the row `invoice details values of any
+        // type` showed, but leave no list rather than a list of one.
         QVERIFY(!items(R"("items":{"total":"1"})"));
         QCOMPARE(items(R"("items":[])")->size(), 0);
 
         // In the invoice and project lists, data that is an object leaves the list null instead of
-        // failing, unlike the ticket list at row 109.
+        // failing, unlike the ticket list in the row `ticket data as an object`.
         QVERIFY(!parseAs<InvoicesModel>(QStringLiteral(R"({"success":true,"data":{}})")).data);
         QVERIFY(!parseAs<ProjectsModel>(QStringLiteral(R"({"success":true,"data":{"id":"1"}})")).data);
         QCOMPARE(parseAs<TicketsModel>(QStringLiteral(R"({"success":true,"data":[]})")).data->size(), 0);
@@ -353,7 +379,7 @@
         TicketDetails ticket;
         // A default ticket writes 26 keys, from `id` first to `requested_by_name` last. The
         // `comments` key depends on whether the list is engaged, not on whether it is empty: an
-        // engaged empty list at 285 brings it in.
+        // engaged empty list, set below, brings it in.
         const bj::object ticketObject = write(ticket);
         QCOMPARE(ticketObject.size(), size_t(26)); // no "comments" while there are none
         QCOMPARE(QString::fromStdString(std::string(ticketObject.begin()->key())), QStringLiteral("id"));
